The event loop tests leave two promises about background tasks unchecked. No test runs a whole turn with a task listed, so a turn that waits for a message despite the task, runs it in the wrong place or ignores its own interval would pass unnoticed. Nor is a removed task shown to stay quiet once due. Please cover both, since programs rely on tasks running while no messages arrive.

The loop's header promises that a turn blocks in GetMessageA only when nothing needs polling, and it names a listed background task as one reason to poll. It also places background tasks at the end of the turn, after the last-window check. No test runs run_turn with a task in the list, so neither promise is pinned. The existing task test ends with remove_background_task(&t) purely as cleanup, because the task lives on the stack. If removal did nothing, that test would still pass with g_task_runs at 3.

For the turn I want a separate test that leaves needs_polling uninstalled and posts no message. Installing needs_polling would be the easy way to keep the turn from blocking, but then the poller would explain the return and the task would prove nothing. With an empty queue and an open window list, the listed task is the only reason the turn comes back. The price is that a regression hangs the test instead of failing an expectation. The fixture comment already warns about hanging, but it names only a posted message and a polling request as ways to avoid it, so it has to mention a listed task as well.

I give the task an interval of 100 ticks rather than the default 10, so that the same test shows the interval field is honoured. If last_run is tick 1000, advancing the clock by 160 ms gives tick 1010. The difference is 10, so the task must stay quiet, although a loop that used the default interval would run it. Another 1440 ms gives tick 1100, a difference of 100, and the task is due. The clock probably also moves by itself between calls, but 1440 ms of slack before the early check could go wrong is ample. Extra time can only help the later check.

In the first turn the trace must contain neither "mouse", which would mean a message was dispatched, nor "task". In the second turn I compare everything from "sockets" to the end with "sockets windows task ". That fixes the task's place after the window check and also rules out a second run or any later step that leaves a note. substr throws if "sockets" is missing, so I remove the task before that comparison. The stack object is then out of the list even if the comparison ends the test early.

For removal, the existing test is the natural place, because its task has just run and the count is known to be 3. After the removal I advance the clock by 160 ms, which is the default 10 ticks, and call run_due_background_tasks directly. A task still in the list would be due and would bring g_task_runs to 4, while a removed one leaves it at 3. Without advancing the clock the check would be empty, since a task that has just run is not due anyway. I use run_due_background_tasks rather than RuntimeBackgroundTask so that the limit of one run per millisecond value cannot be what keeps the count down.

@@ -25,8 +25,8 @@
 // Replaces the loop's pollers with ones that append their name to g_trace, so the order of a turn
 // becomes a string to compare. SetUp resets the loop, empties the message queue and installs the
 // pollers; single tests then add needs_polling or the modal pollers. A turn with windows open
-// waits for a message, so each test posts one, or asks for polling, before running such a turn;
-// otherwise it would hang instead of failing.
+// waits for a message, so each test posts one, asks for polling or lists a background task before
+// running such a turn; otherwise it would hang instead of failing.
 std::string g_trace;
 bool g_windows = true;     // the fake window list is not empty
 bool g_cancel = false;     // CancelClose answers
@@ -124,6 +124,28 @@
   EXPECT_TRUE(quit_flag()) << "WM_QUIT taken by PeekMessageA still quits";
 }
 
+TEST_F(EventLoop, ABackgroundTaskKeepsTurnsFromWaitingAndRunsLast) {
+  BackgroundTask t;
+  t.run = [](BackgroundTask*) { note("task"); };
+  // Not the default of 10 ticks, so that the first turn shows the task's own interval counts.
+  t.interval = 100;
+  t.last_run = ticks_now();
+  add_background_task(&t);
+  platform::headless::advance_clock(160);
+  // needs_polling is not installed and the queue is empty: only the listed task lets the turn
+  // return.
+  run_turn();
+  EXPECT_EQ(g_trace.find("mouse"), std::string::npos) << "nothing was dispatched";
+  EXPECT_EQ(g_trace.find("task"), std::string::npos) << "10 of its 100 ticks have passed";
+  // 160 and 1440 ms together make the 100 ticks.
+  platform::headless::advance_clock(1440);
+  g_trace.clear();
+  run_turn();
+  // Removed before the comparison, since substr throws when "sockets" is missing.
+  remove_background_task(&t);
+  EXPECT_EQ(g_trace.substr(g_trace.find("sockets")), "sockets windows task ");
+}
+
 TEST_F(EventLoop, DeferredCallsQueuedWhileTheListRunsRunAtTheNextTurn) {
   ObjectHandle o = ObjectHandle::take(create_instance(builtin_class(BuiltinClass::RuntimeException)));
   queue_deferred_call(
@@ -174,6 +196,10 @@
   EXPECT_EQ(g_task_runs, 3);
   // The task lives on this stack frame, so it must leave the list before the test returns.
   remove_background_task(&t);
+  // Long enough for the task to be due again, were it still listed.
+  platform::headless::advance_clock(160);
+  run_due_background_tasks();
+  EXPECT_EQ(g_task_runs, 3) << "a removed task no longer runs";
 }
 
 TEST_F(EventLoop, QuitRequests) {
